A list box that is narrower than its number of columns, or has no width yet, gets columns whose left and right edges coincide. Moving an edge of such a column, or of its neighbour, then goes wrong. `set_tab_begin` and `set_tab_end` can store a right edge that lies left of the left edge. They can also return -1, although -1 is meant for an index without a field.

Callers should be able to place such columns one after another and get back the position really used. Columns that already have a width and stand in order must keep their present limits.

The problem starts where `set_size` lays out the fields. It divides `DGListGetItemWidth` by `columns` in whole numbers, so any list narrower than its column count gives a `width` of 0. The host also answers 0 for a dialog that is not open or an item that is not there. In both cases each field gets `begin` and `end` equal to 0, and these records stay until an edge is moved or columns are added.

The two edge setters assume that a field is at least one wide. `set_tab_begin` holds the position at `field->end - 1`, and `set_tab_end` holds it at `next->end - 1`. If the field that sets the limit has no width, that limit lies left of the same field's `begin`. The clamp that should protect the column then damages it.

Take three columns on a list of width 0, so all fields are 0-0, and call `set_tab_end(0, 100)`. The position is beyond `field->end`, and `next->end` is 0, so the position becomes -1. Field 0 is stored as 0 to -1 and the caller receives -1, the answer for an unknown index. A following `set_tab_end(1, 200)` fails in the same way, and just the last column accepts its 300, because it has no neighbour. `set_tab_begin(1, 50)` also returns -1 and stores a left edge of -1.

A mixed layout goes wrong with less noise. With fields 0-100, 100-100 and 100-200, `set_tab_end(0, 150)` asks for a wider first column. The middle field ends at 100, so the position is cut to 99 and the column becomes narrower than before. The result looks like an ordinary clamp, so a caller has little reason to doubt it.

I considered making the layout hand out at least one pixel per column. That removes the inverted records, but it does not make the columns placeable. With 0-1, 1-2 and 2-3, `set_tab_end(0, 100)` would be held at 1 by the neighbour's pixel. It would also change what the host receives for a narrow list before anybody moves an edge. So I leave the layout values alone and treat a field without a width as something that cannot limit its neighbours.

The limit therefore has to come from the nearest field that has a width, and fields without one are skipped. To the left, that field's `begin + 1` is the lowest position, or 0 if there is no such field. To the right, the highest position is that field's `end - 1`, or the largest `Int16` if there is none. For columns that stand in order with a width, the nearest such field is the direct neighbour, so the limits are the ones used today.

Skipped fields must still get out of the way, otherwise they would end up inside the column that has just been moved. After a move, the edges of earlier fields are held at or left of the new `begin`, and those of later fields at or right of the new `end`. A field without a width moves as a whole and stays without one, which matters for the next call. For ordered fields this has the present effect: the direct neighbour yields where it would overlap, and moving an edge away from it leaves a gap.

With the same three 0-0 fields, `set_tab_end(0, 100)` now returns 100 and leaves 0-100, 100-100 and 100-100. `set_tab_end(1, 200)` then gives 100-200 and carries the last field to 200-200, and `set_tab_end(2, 300)` completes it as 200-300. In the mixed layout, `set_tab_end(0, 150)` returns 150, the middle field moves to 150-150, and the third becomes 150-200.

`set_tab_begin` needs one extra decision, because the moved field itself may have no width. Its own `end` is then no meaningful limit, so just the later fields limit it, and its `end` goes along to keep the column one wide. Starting from three 0-0 fields, `set_tab_begin(1, 50)` gives 50-51 and pushes the last field to 51-51. If the field stands at 100-100 and its left edge moves to 10, the existing `end` of 100 is kept, which opens the column to 10-100 as it does today.

One tight case remains a matter of choice. Suppose a field at 100-100 is followed by one at 100-101, and the caller moves the first one's right edge. There is no free pixel between them, so the moved column takes 100-101 and its neighbour becomes 101-101. I accept that: the records stay in order, the returned position is true, and the neighbour can be opened again by a later call. For ordered columns that all have a width, the situation cannot arise.

The bounds are worked out in `Int32` and narrowed to `Int16` after clamping, so the additions and subtractions of one cannot wrap on the way. Both setters still finish with `set_size(-1, -1)`, so the host receives the moved fields by the same route as before. The dialog that takes the records of fields 0 and 1 through `tab_field` keeps working with the same objects, since nothing is reallocated. The comment on the division should also say that it can produce fields without a width, because the setters now depend on that being understood.

Tests should place three columns from left to right on a list of width 0 and expect 100, 200 and 300, with each `begin` meeting the previous `end`. Another should use the mixed layout and expect 150. The known results for ordinary columns need to stay pinned: with the next field ending at 200, a request for 250 gives 199, the last column accepts 500, a left edge of -5 becomes 0, and index 5 still answers -1.

@@ -8,7 +8,9 @@
  */
 #include "dialog_base/archi_list_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/dg/dg_item.h"
 #include "platform/dg/dg_list.h"
@@ -22,6 +24,44 @@
 
 constexpr Int16 last_row = -1; // 65535
 constexpr Int16 second_style_word = 4096;
+
+using Tab_fields = std::vector<std::unique_ptr<DGListTabData>>;
+
+bool has_width(const DGListTabData& field) {
+    return field.begin < field.end;
+}
+
+// How far left field `index` may begin: the nearest earlier field with a width keeps its begin and
+// one pixel. Fields without a width can be moved whole, so they set no limit.
+Int32 lowest_begin(const Tab_fields& fields, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (has_width(*fields[index])) return fields[index]->begin + 1;
+    }
+    return 0;
+}
+
+// The mirror image of lowest_begin: how far right field `index` may end.
+Int32 highest_end(const Tab_fields& fields, std::size_t index) {
+    while (++index < fields.size())
+        if (has_width(*fields[index])) return fields[index]->end - 1;
+    return std::numeric_limits<Int16>::max();
+}
+
+// Puts field `index` at its new edges. The others yield only where they would overlap it, so moving
+// an edge away from a neighbour leaves a gap; a field without a width is carried along whole.
+void place_field(Tab_fields& fields, std::size_t index, Int16 begin, Int16 end) {
+    for (std::size_t i = 0; i < index; ++i) {
+        fields[i]->begin = std::min(fields[i]->begin, begin);
+        fields[i]->end = std::min(fields[i]->end, begin);
+    }
+    for (std::size_t i = index + 1; i < fields.size(); ++i) {
+        fields[i]->begin = std::max(fields[i]->begin, end);
+        fields[i]->end = std::max(fields[i]->end, end);
+    }
+    fields[index]->begin = begin;
+    fields[index]->end = end;
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
         // When columns are added, the width is divided evenly anew: 300 over 3 columns gives
         // 0-100, 100-200 and 200-300. Existing fields are moved as well, so edges set through
         // set_tab_begin or set_tab_end are lost. The division can't meet a zero, since columns is
-        // greater than n here.
+        // greater than n here. A list narrower than its number of columns gives 0, and so fields
+        // without a width; set_tab_begin and set_tab_end can open those later.
         const Int32 width = DGListGetItemWidth(Int16(dialog_id), Int16(item_id)) / Int32(columns);
         for (std::size_t i = 0; i < columns; ++i) {
             const auto begin = Int16(Int32(i) * width);
@@ -192,17 +233,12 @@
 Int16 Archi_list_box::set_tab_begin(Int32 index, Int16 position) {
     DGListTabData* field = tab_field(index);
     if (field == nullptr) return -1;
-    if (position >= field->begin) {
-        if (position >= field->end) position = Int16(field->end - 1);
-    } else if (index >= 1) {
-        DGListTabData* previous = tab_field(index - 1);
-        if (position <= previous->begin) position = Int16(previous->begin + 1);
-        // The neighbour yields only where it would overlap; moving the edge right leaves a gap.
-        if (previous->end > position) previous->end = position;
-    } else if (position < 0) {
-        position = 0;
-    }
-    field->begin = position;
+    const auto at = std::size_t(index);
+    // Without a width the field has no end to stay left of: just the later fields limit it, and its
+    // end goes along where needed.
+    const Int32 highest = has_width(*field) ? Int32(field->end) : highest_end(tab_fields, at);
+    position = Int16(std::max(lowest_begin(tab_fields, at), std::min<Int32>(position, highest - 1)));
+    place_field(tab_fields, at, position, std::max(field->end, Int16(position + 1)));
     set_size(-1, -1);
     return position;
 }
@@ -213,14 +249,11 @@
 Int16 Archi_list_box::set_tab_end(Int32 index, Int16 position) {
     DGListTabData* field = tab_field(index);
     if (field == nullptr) return -1;
-    if (position <= field->end) {
-        if (position <= field->begin) position = Int16(field->begin + 1);
-    } else if (std::size_t(index) + 1 < tab_fields.size()) {
-        DGListTabData* next = tab_field(index + 1);
-        if (position >= next->end) position = Int16(next->end - 1);
-        if (next->begin < position) next->begin = position;
-    }
-    field->end = position;
+    const auto at = std::size_t(index);
+    // The lower limit is applied last, so the column is one wide even where no room is left.
+    const Int32 lowest = field->begin + 1;
+    position = Int16(std::max(lowest, std::min<Int32>(position, highest_end(tab_fields, at))));
+    place_field(tab_fields, at, field->begin, position);
     set_size(-1, -1);
     return position;
 }
